Short flags can be typed together, as in `-aq`, but mistakes in such a word are reported badly. `find -all` complains about `-ll`, which nobody typed, and `-aq=1` is refused as an unknown option `-`. With `--flag` on the line, the hint for the compiler can repeat a mutilated word, or appear when `--flag` only comes later.

Messages should refer to the word as typed: name the unknown letter and its word, suggest `--all` for `-all`, and refuse `-aq=1` the way `--quiet=1` is refused. Valid command lines must keep working, and `-help` must still show the brief help.

The trouble starts with who understands a group of short flags. `GetWordsForParser` looks up the part of a word before `=` with `FindOption`, which knows only whole names such as `-a` and `--all`. A word such as `-aq` matches nothing, so it goes to the parser unchanged, and CLI11 splits it into letters. Since extras are allowed, whatever CLI11 cannot place comes back through `app->remaining()`, and `TakeOperands` refuses it there.

What comes back is not always what was typed. For `-all` in `find`, which declares `-a,--all`, the parser takes `-a` and returns the rest with a new dash, as `-ll`. `RefuseOption` therefore looks for a name close to `-ll` and puts `-ll` into its message. The user typed one dash too few, and the message talks about a word that is not on the command line.

The value check has the same hole. `--quiet=1` is caught because `FindOption("--quiet")` finds a flag and `equals` is set, so the message says to leave out `=1`. For `-aq=1`, in a command that has both flags, the name is `-aq`, nothing is found, and the check is skipped. The parser uses up `-a` and `-q` and returns `-=1`. `RefuseOption` cuts that at the equals sign, so unless a suggestion is found, the user reads about an unknown option `-`.

The compiler hint suffers in two ways. After `--flag -O2 -qopenmp`, in a command that also has `-q`, the leftover is `-openmp`, and the hint tells the user to type `--flag -openmp`, which is a different flag. The second problem is the position. `std::find` looks for the leftover in `typed`, and for a split word it returns the end. The search for an earlier `--flag` then covers all the words, so `-qz --flag -O2` can get the compiler hint although `--flag` comes after the mistake.

All of these have one cause: the refusal works from the parser's remains instead of the typed words. I could repair `RefuseOption` alone by guessing which typed word a remainder came from, but `-z` may come from `-az` or from `-qz`, and the value check would still be bypassed. It is sounder to read the groups here, before the parser sees them. `GetWordsForParser` already walks the words and knows which ones are values, so this extends a job that the code already does.

So one function, `SortWords`, walks the typed words and sorts them into three results: the words for the parser, the operands, and the first word with an unknown option, exactly as typed. `GetWordsForParser` returns the first result and `TakeOperands` uses the other two. Both walk the same words by the same rules, so they cannot disagree about what is a value. The walk happens twice, which costs nothing noticeable for a command line, and it avoids keeping another member just to carry the result from one step to the next.

I keep CLI11 for setting the variables and for the policy on repeated options. It now receives only options that the command has recorded, with their values, so `allow_extras` is no longer needed. Without it, a word that reached the parser by mistake would raise a `ParseError`, which `Parse` turns into a `UsageError`, instead of being dropped silently. The operands are still not declared to the parser, for the reasons given above `TakeOperands`: it would read `[a,b]` as a list and `-1` as an operand.

Within a group, the flags are read letter by letter until something else comes. If the word ends there, everything is known. If an equals sign follows at least one flag, the value is refused with the same text as for a single flag, so `-aq=1` gives `-q takes no value; leave out "=1"`. If the letter names an option with a value, the rest of the word is its value, or the next word when nothing is left. The options with values that I know of have long names, but the reading would be wrong without this case, and the parser accepts such words already.

For an unknown letter the message needs more thought. Suggesting from the whole word would lose useful answers, because `FindOptionMeant` can translate a letter such as `-i` into this tool's option. Naming the letter alone loses the context. I therefore first check whether the word is a long option with one dash: `-all` gives `unknown option "-all"; did you mean --all?`. Otherwise the lookup uses the letter, and the message says `unknown option "-z" in "-az"`, followed by the suggestion or hint.

Two details could easily go wrong. Flags before an unknown letter must still reach the parser, because `-help` starts with `-h`, and `Parse` answers that before `TakeOperands` refuses anything. If the whole word were held back, `-help` would turn from brief help into an error. A letter may also be more than one byte: in `-aé`, taking one byte would put half a UTF-8 character into the message, so the name includes the continuation bytes that follow.

The order of errors stays as it is for the other cases. A flag with a value is refused while the words are sorted, which is before the parser runs. A missing value at the end still comes from the parser and still beats an unknown option, and an unknown option still beats a complaint about operands. One result does move: `-hq=1` used to print help and now fails, just as `--quiet=1 -h` already does.

Words that are no group keep their treatment. `--path=` still becomes `--path` and an empty value, and `--path=x` still goes to the parser whole. The word after `--path` is its value even if it is `--`. A lone `-` and an empty word are operands, and so is everything after the first separator. An unknown word whose first letter is no flag, such as `-za`, is still reported whole, because `ReadShortFlags` finds no flags in it.

With the typed word passed to `RefuseOption`, the position search becomes right without changing it. For `-qz --flag -O2` the position is now 0, nothing precedes it, and the compiler hint stays away. For `--flag -O2 -qopenmp` the position is 2, `--flag` is found before it, and, if `FindOptionMeant` has no suggestion for `-o`, the hint ends in `--flag -qopenmp`. The search still uses the first occurrence of a word, which matters only when the same text was typed twice.

Tests should pin down the messages for `-all`, `-az` and `-aq=1`, and the two orders of `--flag` and a bad group. They should also check that `-aq` sets both flags, that `-help` writes the brief help, and that a value such as `-az` after `--path` is accepted. The last case matters most, because it shows that values are set aside before anything is read as a group. A fuzz run through `AddValue`, `AddValues` and `AddFlagForOperands` is probably a good check that the parser never receives a word it does not know.

@@ -1,10 +1,11 @@
 /*
  * Wraps the CLI11 parser for one command. Each flag or valued option is registered with the parser
- * and also recorded as an OptionText, which the help and the describe callback use. Parse adds the
- * help options, hands a describe request back, rewrites the typed words for the parser, parses
- * them, and answers -h, --help and -V. Otherwise it collects the leftover words as operands and
- * checks them. Operands and unknown options are handled here rather than by the parser, which is
- * set to allow extras. Each error becomes a UsageError with a hint of what to type.
+ * and also recorded as an OptionText, which the help, the describe callback and SortWords use.
+ * Parse adds the help options, hands a describe request back, sorts the typed words, has the parser
+ * set the variables of the options among them, and answers -h, --help and -V. Otherwise it takes
+ * the operands and checks them. Groups of short options, operands and unknown options are handled
+ * here rather than by the parser, which is given only options that it knows. Each error becomes a
+ * UsageError with a hint of what to type.
  */
 #include "command_line.h"
 
@@ -38,12 +39,117 @@
   return word + '\'';
 }
 
+// The first character of `text`, with all its bytes if it is not ASCII.
+std::string GetFirstCharacter(const std::string& text) {
+  std::size_t size = 1;
+  // In UTF-8, the bytes after the first one of a character are 0x80 to 0xBF.
+  while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0U) == 0x80U) ++size;
+  return text.substr(0, size);
+}
+
 // The names in "-a,--all" or "--all".
 std::vector<std::string> SplitNames(const std::string& names) {
   const std::size_t comma = names.find(',');
   // Only the first comma splits, so an option has one or two names.
   if (comma == std::string::npos) return {names};
   return {names.substr(0, comma), names.substr(comma + 1)};
+}
+
+// The option that has the name `name`; null when there is none.
+const OptionText* FindByName(const std::vector<OptionText>& options, const std::string& name) {
+  // Matches any name of an option. Unknown names and words that are not options give nullptr.
+  const auto found = std::find_if(options.begin(), options.end(), [&](const OptionText& option) {
+    return std::find(option.names.begin(), option.names.end(), name) != option.names.end();
+  });
+  return found == options.end() ? nullptr : &*found;
+}
+
+// The flags with which a word such as "-aqz" begins.
+struct ShortFlags {
+  std::vector<std::string> names;  // "-a", "-q"; empty when the word does not begin with a flag
+  std::string rest;                // "z", from the first letter that is not a flag
+};
+
+// Reads `word`, which is a dash and at least one more character, letter by letter.
+ShortFlags ReadShortFlags(const std::string& word, const std::vector<OptionText>& options) {
+  ShortFlags flags;
+  std::size_t end = 1;
+  for (; end < word.size(); ++end) {
+    const std::string name = {'-', word[end]};
+    const OptionText* const option = FindByName(options, name);
+    if (option == nullptr || !option->valueName.empty()) break;
+    flags.names.push_back(name);
+  }
+  flags.rest = word.substr(end);
+  return flags;
+}
+
+// The typed words, sorted by what they are.
+struct SortedWords {
+  std::vector<std::string> forParser;  // the options of the command, with their values
+  std::vector<std::string> operands;
+  std::string refused;  // the first word with an unknown option, as typed; empty if there is none
+};
+
+// `value` begins with "="; "--quiet=1" gives "leave out '=1'".
+[[noreturn]] void RefuseValue(const std::string& flag, const std::string& value) {
+  throw UsageError(flag + " takes no value; leave out " + Quoted(value));
+}
+
+// Sorts `word`, which begins with a dash. Returns whether the next word is the value of an option
+// in it.
+bool SortOption(const std::string& word, const std::vector<OptionText>& options,
+                SortedWords& sorted) {
+  std::vector<std::string>& forParser = sorted.forParser;
+  const std::size_t equals = word.find('=');
+  const std::string name = word.substr(0, equals);
+  if (const OptionText* const option = FindByName(options, name); option != nullptr) {
+    const bool takesValue = !option->valueName.empty();
+    if (!takesValue && equals != std::string::npos) RefuseValue(name, word.substr(equals));
+    if (takesValue && equals == word.size() - 1) {
+      // "--path=" becomes "--path" and "", because the parser would take the next word as the value
+      // of "--path=". "--path=x" passes unchanged, because the parser splits it itself.
+      forParser.insert(forParser.end(), {name, ""});
+      return false;
+    }
+    forParser.push_back(word);
+    return takesValue && equals == std::string::npos;
+  }
+  const ShortFlags flags = ReadShortFlags(word, options);
+  // The flags before an unknown letter count, too, so that "-help" still asks for the help.
+  forParser.insert(forParser.end(), flags.names.begin(), flags.names.end());
+  if (flags.rest.empty()) return false;
+  if (!flags.names.empty() && flags.rest.starts_with('=')) {
+    RefuseValue(flags.names.back(), flags.rest);
+  }
+  if (FindByName(options, {'-', flags.rest[0]}) != nullptr) {
+    // This letter takes a value: the rest of the word or, if nothing is left, the next word.
+    forParser.push_back('-' + flags.rest);
+    return flags.rest.size() == 1;
+  }
+  if (sorted.refused.empty()) sorted.refused = word;
+  return false;
+}
+
+SortedWords SortWords(const std::vector<std::string>& typed,
+                      const std::vector<OptionText>& options) {
+  SortedWords sorted;
+  for (auto word = typed.begin(); word != typed.end(); ++word) {
+    if (*word == "--") {
+      // Only the first "--" is a separator; any later one is an operand.
+      sorted.operands.insert(sorted.operands.end(), word + 1, typed.end());
+      break;
+    }
+    if (word->size() < 2 || !word->starts_with('-')) {
+      sorted.operands.push_back(*word);
+      continue;
+    }
+    // The next word is the value of the option, even if it looks like an option.
+    if (SortOption(*word, options, sorted) && word + 1 != typed.end()) {
+      sorted.forParser.push_back(*++word);
+    }
+  }
+  return sorted;
 }
 
 void WriteVersion() { WriteData("searchpath " SEARCHPATH_VERSION "\n"); }
@@ -64,7 +170,7 @@
 CommandLine::CommandLine(const CommandText& description)
     : text(description), notes(description.notes), app(std::make_unique<CLI::App>()) {
   app->set_help_flag();  // no help of the parser's own
-  app->allow_extras();   // see `TakeOperands`
+  // The parser may refuse extras, because `SortWords` keeps operands and unknown options from it.
   // When an option is repeated, its last value wins.
   app->option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 }
@@ -73,7 +179,7 @@
 
 void CommandLine::AddFlag(const std::string& names, bool& value, const std::string& help) {
   // The flag is registered with the parser and also recorded for the help, the describe callback
-  // and FindOption.
+  // and SortWords, which looks it up when it reads the typed words.
   app->add_flag(names, value);
   options.push_back({.names = SplitNames(names), .valueName = "", .help = help});
 }
@@ -129,44 +235,13 @@
 }
 
 const OptionText* CommandLine::FindOption(const std::string& name) const {
-  // Matches any name of an option. Unknown names and words that are not options give nullptr.
-  const auto found = std::find_if(options.begin(), options.end(), [&](const OptionText& option) {
-    return std::find(option.names.begin(), option.names.end(), name) != option.names.end();
-  });
-  return found == options.end() ? nullptr : &*found;
-}
-
-// The words that were typed, as the parser needs them: "--path=" becomes "--path" and "", because
-// the parser would take the next word as the value of "--path=".
+  return FindByName(options, name);
+}
+
+// The options that were typed, with their values, as the parser needs them. Operands and unknown
+// options are left to `TakeOperands`.
 std::vector<std::string> CommandLine::GetWordsForParser() const {
-  std::vector<std::string> words;
-  for (auto word = typed.begin(); word != typed.end(); ++word) {
-    if (*word == "--") {
-      // After "--", words pass through unchanged so that the parser leaves them as operands.
-      words.insert(words.end(), word, typed.end());
-      break;
-    }
-    const std::size_t equals = word->find('=');
-    const std::string name = word->substr(0, equals);
-    const OptionText* const option = FindOption(name);
-    const bool takesValue = option != nullptr && !option->valueName.empty();
-    // A flag with "=" is refused; "--quiet=1" gives "leave out '=1'".
-    if (option != nullptr && !takesValue && equals != std::string::npos) {
-      throw UsageError(name + " takes no value; leave out " + Quoted(word->substr(equals)));
-    }
-    if (takesValue && equals == word->size() - 1) {
-      // "--path=" becomes "--path" and an empty value. "--path=x" passes unchanged, because the
-      // parser splits it itself.
-      words.insert(words.end(), {name, ""});
-      continue;
-    }
-    words.push_back(*word);
-    // The next word is the value of the option, even if it looks like an option.
-    if (takesValue && equals == std::string::npos && word + 1 != typed.end()) {
-      words.push_back(*++word);
-    }
-  }
-  return words;
+  return SortWords(typed, options).forParser;
 }
 
 bool CommandLine::Parse(const Arguments& arguments) {
@@ -190,7 +265,7 @@
     throw UsageError(std::string(error.what()) + "; see searchpath " + text.name + " -h");
   }
   // Version and help can both be printed, and either one stops the command before operands are
-  // checked.
+  // checked and unknown options refused. So "-help" counts as -h, whatever letters follow.
   if (asksForVersion) WriteVersion();
   if (asksForBriefHelp || asksForFullHelp) WriteData(GetHelp(asksForFullHelp));
   if (asksForVersion || asksForBriefHelp || asksForFullHelp) return false;
@@ -200,20 +275,13 @@
   return true;
 }
 
-// The operands are the words that the parser leaves over. If they were declared to the parser, it
-// would read "[a,b]" as a list, and "-1" as an operand.
+// The operands never reach the parser. If they were declared to it, it would read "[a,b]" as a
+// list, and "-1" as an operand.
 void CommandLine::TakeOperands() {
-  bool onlyOperands = false;
-  for (const std::string& argument : app->remaining()) {
-    // Only the first "--" is a separator; any later one becomes an operand.
-    if (!onlyOperands && argument == "--") {
-      onlyOperands = true;
-    } else if (!onlyOperands && argument.size() > 1 && argument.starts_with('-')) {
-      RefuseOption(argument);
-    } else {
-      operands.push_back(argument);
-    }
-  }
+  SortedWords sorted = SortWords(typed, options);
+  // The word is refused as it was typed, not as what the parser would leave of it.
+  if (!sorted.refused.empty()) RefuseOption(sorted.refused);
+  operands = std::move(sorted.operands);
   CheckOperands();
 }
 
@@ -245,20 +313,29 @@
   // For "--=x" the whole argument is used as the name, because nothing comes before "=".
   const bool hasName = !argument.starts_with("--=");  // else there is no name before "="
   const std::string name = hasName ? argument.substr(0, argument.find('=')) : argument;
+  // A group begins with at least one flag of the command, as "-az" does if there is "-a".
+  const ShortFlags flags = ReadShortFlags(argument, options);
+  const bool isGroup = !flags.names.empty();
+  if (isGroup && FindOption('-' + name) != nullptr) {
+    // "-all" is more likely "--all" without one dash than "-a" with unknown letters after it.
+    throw UsageError("unknown option " + Quoted(name) + "; did you mean -" + name + "?");
+  }
+  // In "-az" only "-z" is unknown; the message names it and the word that it is in.
+  const std::string unknown = isGroup ? '-' + GetFirstCharacter(flags.rest) : name;
+  const std::string refusal =
+      "unknown option " + Quoted(unknown) + (isGroup ? " in " + Quoted(argument) : "");
   // FindOptionMeant gives a close known name, or an empty string when there is none.
-  const std::string meant = FindOptionMeant(name, known);
-  if (!meant.empty()) {
-    throw UsageError("unknown option " + Quoted(name) + "; did you mean " + meant + "?");
-  }
+  const std::string meant = FindOptionMeant(unknown, known);
+  if (!meant.empty()) throw UsageError(refusal + "; did you mean " + meant + "?");
   // --flag takes one word only, so further flags for the compiler come here.
   const auto position = std::find(typed.begin(), typed.end(), argument);
   // The first occurrence of the argument is checked for an earlier --flag, which takes only the
   // next word.
   if (std::find(typed.begin(), position, "--flag") != position) {
-    throw UsageError("unknown option " + Quoted(name) +
-                     "; a flag for the compiler is typed as --flag " + GetShellWord(argument));
-  }
-  throw UsageError("unknown option " + Quoted(name) + "; see searchpath " + text.name +
+    throw UsageError(refusal + "; a flag for the compiler is typed as --flag " +
+                     GetShellWord(argument));
+  }
+  throw UsageError(refusal + "; see searchpath " + text.name +
                    " -h, and write -- before operands that begin with -");
 }
 
